A command that loads a hierarchy branch can also list further nodes in `nodes`, but the adapter in front of the store drops that list without a word: only `nodeKey` is loaded, and the command goes on as if the rest were cached. Listed nodes should be loaded too, after the main one and with the same options, without purging what that request has just brought in. Repeated keys and listed keys without a value are skipped. A failed load ends the request and stays visible on the tree. `onLoaded` still comes once, with `nodeKey`, at the end. Requests without a list behave as before.

`loadHierarchyNode` in the commands' adapter translates `commands::LoadHierarchyParameters` into the store's own `LoadHierarchyParameters` and awaits a single store load. It carries over the root key, the node key, the workstation flag, the purge flag, the callback, the files flag and the inactive flag. The commands' struct has one more member, `nodes`, a vector of keys. The store's struct has no counterpart for it, and the adapter does not mention it. The comment there says that the other members pass through under the store's names, which is not true of this one.

The consequence is a silent gap. A command that fills `nodes` gets no error and no message, and its `onLoaded` arrives as usual. The listed branches are simply not requested, so a later look-up of such a node can find nothing although the command asked for it. The interface describes the member only as a list of nodes that is empty in every delete. I read it as further branches of the same tree, which is probably what a caller means by putting keys beside `nodeKey` in a branch load.

The store loads one branch at a time, and its parameters have room for one node key. The adapter is therefore the right place to turn one request into several loads, since its job is to translate between the two shapes. The store's interface can stay as it is, and so can the commands' interface, which already has the member.

Take a request with `nodeKey` Asset(3), `nodes` holding Asset(7), Asset(3) and Asset(9), and `purgeExisting` true. At present the store receives one load, for Asset(3) with purging, and `onLoaded` is called with Asset(3). Asset(7) and Asset(9) are never asked for. With the new behaviour the store receives three loads in turn, for Asset(3), Asset(7) and Asset(9), and `onLoaded` is called once with Asset(3) after the third has ended.

Purging needs care. A purging load drops the cached nodes that it does not touch, so passing the flag unchanged to each load would let the load of Asset(7) throw away much of what the load of Asset(3) has just fetched. Only the first load may therefore carry the caller's flag, and the later ones run with `purgeExisting` false. The caller still gets what the flag promises, because stale nodes go with the first load, and the listed branches are then merged into the result.

The loads run one after another rather than at the same time. The store does allow overlapping loads of one key and merges each answer as it arrives. However, if the purging load finished last, it could remove branches that had already come in. Awaiting each load before the next one starts fixes the order, at the cost of some waiting when the list is long. I expect such lists to be short, so I prefer the predictable result.

Failures are the next question. The store's `loadHierarchyNode` returns nothing, but the cached entry keeps the failure of the tree's last load. If I carried on after a failed load, a later success would probably replace that failure, and nobody could tell that a branch is missing. So after each load I read the entry for the root and stop when it is absent or holds an error. If Asset(7) fails in the example, Asset(9) is not requested, the error stays with the tree, and `onLoaded` is still called with Asset(3). That fits the store's own contract, which calls back whatever the outcome.

The same check covers a tree that is cleared while a load is running. In that case the store leaves the cache alone, so there is normally no entry for the root afterwards, and the remaining loads do not build up a partial tree that somebody has just asked to drop. One limit remains: if an unrelated load of the same tree fails at the same moment, its error also ends the request. I accept this, because the cached entry is the only place where the adapter can learn the outcome of a `loadHierarchyNode` call.

The list itself needs some cleaning. For the store, an empty node key means the root of the tree. That is a legitimate meaning for `nodeKey`, which I pass on untouched, but an empty key in `nodes` would set off an unintended load of the root, so I leave it out by asking `record::hierarchyIdOf` for an id. Repeated keys are compared with `record::sameObjectKey`, which looks at both type and value. I do not reject listed keys whose type differs from the root's type, because a document tree can be loaded with files as well as folders, and a filter by type might drop valid nodes there.

The callback can no longer be handed to the store, since the store would call it after the first load or once for every branch. The adapter now leaves the store's `onLoaded` empty and calls the command's callback itself after the loop, if there is one. For a request without a list, the visible order is the same as today: one load with the same options, then the callback with `nodeKey`, then the end of the task. The store should accept an empty callback, since that is the member's default, but this is worth a quick check.

The parameters can no longer be moved into the store, because the root key and the flags are needed again for each branch. A plain function builds a fresh set for one branch from a const reference. In the coroutine I keep both the built parameters and the task as named locals, in line with the other forwarding methods that build parameters, where GCC 12 is noted to destroy braced temporaries of an awaited call twice. The comments that describe the single forwarded load have to change along with the code.

A test should pin down the requests that reach the server for a list with a repeated key and an empty key: their order and their number. It should also show that nodes of the first branch are still cached after a purging request with a list, and that the callback comes exactly once with `nodeKey`. A second case should let a listed branch fail, then check that the next one is not requested and that the tree keeps its error. A request with an empty list should still give exactly one load.

@@ -3,8 +3,9 @@
  * query layer and the commands use. Small adapters translate between the store's types and those
  * of each caller, and hold no state of their own besides the tree snapshot a command works on. A
  * command reads a snapshot, derives a changed one from it and hands that back to be stored; loads
- * go the other way, as coroutines forwarded to the store. installHierarchyStoreSeams makes the
- * store and then hooks the adapters in.
+ * go the other way, as coroutines forwarded to the store. The store loads one branch at a time, so
+ * a command's load that lists further nodes becomes several loads, one after another.
+ * installHierarchyStoreSeams makes the store and then hooks the adapters in.
  */
 #include "explorers/hierarchy_seams.h"
 
@@ -18,6 +19,9 @@
 #include "record/hierarchy_actions.h"
 #include "record/hierarchy_node_lookup.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace explorers {
 
 using miravolt_api::ObjectHeader;
@@ -32,6 +36,14 @@
 {
     const record::HeaderPtr node = hierarchyStore().getNodeByKey(key);
     return node ? std::optional<ObjectHeader>(*node) : std::nullopt;
+}
+
+// Whether the tree of `root` is cached without a failure. The store's loadHierarchyNode answers
+// nothing, so this is how the outcome of a load is learnt; a tree cleared meanwhile gives false.
+bool cachedWithoutFailure(const ObjectKey &root)
+{
+    const std::optional<CachedHierarchy> cached = hierarchyStore().getHierarchy(root);
+    return cached && !cached->error;
 }
 
 // A cached tree as the commands read and change it.
@@ -74,6 +86,39 @@
 std::optional<commands::CachedHierarchy> forCommands(const std::optional<CachedHierarchy> &cached)
 {
     return cached ? std::optional<commands::CachedHierarchy>(forCommands(*cached)) : std::nullopt;
+}
+
+// The branches a command's load asks for: its node first, then the nodes it lists, in their order.
+// A key named before is left out, and so is a listed key without a value, which the store would
+// take for the root of the tree.
+std::vector<ObjectKey> branchesOf(const commands::LoadHierarchyParameters &parameters)
+{
+    std::vector<ObjectKey> branches{parameters.nodeKey};
+    for (const ObjectKey &node : parameters.nodes) {
+        const bool known = std::any_of(branches.begin(), branches.end(), [&node](const ObjectKey &branch) {
+            return record::sameObjectKey(branch, node);
+        });
+        if (!known && record::hierarchyIdOf(node))
+            branches.push_back(node);
+    }
+    return branches;
+}
+
+// The store's parameters for one branch of a command's load. The workstation flag decides whether
+// siblings are loaded. The callback stays empty, because the command's own is due only once, after
+// the last branch.
+LoadHierarchyParameters forStore(const commands::LoadHierarchyParameters &parameters, const ObjectKey &branch,
+                                 bool purgeExisting)
+{
+    return LoadHierarchyParameters{
+        .objectKey = parameters.objectKey,
+        .nodeKey = branch,
+        .includeSiblings = parameters.workstation,
+        .purgeExisting = purgeExisting,
+        .onLoaded = {},
+        .includeFiles = parameters.includeFiles,
+        .includeInactiveItems = parameters.includeInactive,
+    };
 }
 
 // The global store as the commands that change a hierarchy use it.
@@ -117,22 +162,24 @@
         QCoro::Task<void> refreshing = hierarchyStore().refresh(std::move(root), std::move(branch), std::move(options));
         co_await std::move(refreshing);
     }
+    // Loads the node and then the further nodes listed, each after the one before has ended.
+    // onLoaded is called once, with the node's key, whatever the outcome.
     QCoro::Task<void> loadHierarchyNode(commands::LoadHierarchyParameters parameters) override
     {
-        // The workstation flag decides whether siblings are loaded; the other members pass through
-        // under the store's names. The strings, keys and callback are moved, so `parameters` is
-        // not read again after this.
-        LoadHierarchyParameters loadParameters{
-            .objectKey = std::move(parameters.objectKey),
-            .nodeKey = std::move(parameters.nodeKey),
-            .includeSiblings = parameters.workstation,
-            .purgeExisting = parameters.purgeExisting,
-            .onLoaded = std::move(parameters.onLoaded),
-            .includeFiles = parameters.includeFiles,
-            .includeInactiveItems = parameters.includeInactive,
-        };
-        QCoro::Task<void> loading = hierarchyStore().loadHierarchyNode(std::move(loadParameters));
-        co_await std::move(loading);
+        const std::vector<ObjectKey> branches = branchesOf(parameters);
+        bool purgeExisting = parameters.purgeExisting;
+        for (const ObjectKey &branch : branches) {
+            LoadHierarchyParameters loadParameters = forStore(parameters, branch, purgeExisting);
+            QCoro::Task<void> loading = hierarchyStore().loadHierarchyNode(std::move(loadParameters));
+            co_await std::move(loading);
+            // Going on would let a later success hide the failure kept with the tree.
+            if (!cachedWithoutFailure(parameters.objectKey))
+                break;
+            // Only the first load purges; a later one would drop the branches just loaded.
+            purgeExisting = false;
+        }
+        if (parameters.onLoaded)
+            parameters.onLoaded(parameters.nodeKey);
     }
     QCoro::Task<void> moveHierarchyNode(commands::MoveHierarchyParameters parameters) override
     {
